Saving a chat file and fetching the update configuration each carry their own copy of the same in-memory download: the same two callbacks, then the same tests for a request that was not sent, a bad HTTP status and a body that broke off. The update download repeats the first two of those tests as well. The order of the tests matters, and today it has to be kept right separately in each command. Please keep that logic in one place. The messages that the page receives, and which failure wins, must stay exactly as they are.

Saving a chat file and fetching the update configuration both need a whole response body in memory, and both get it in the same way. Each declares a body string and an HttpResponseHead, and calls http_get with two lambdas. The first lambda copies the head and returns h.success(), and the second appends the piece and returns true. The only real differences are the URL and the texts put in front of the reason when something fails.

After the transfer, both commands run the same three tests in the same order. HttpOutcome::send_failed comes first, then !head.success(), then HttpOutcome::body_failed. The update download starts its own error handling with the first two of these tests, again in that order, and continues with tests that belong to it alone.

The order carries meaning. When the head callback returns false for a refused answer, http_get ends with some outcome that describes the stop, and the status has to be reported whatever that outcome is. At present only the save command has a comment saying so. The configuration command and the update download rely on the same rule without mentioning it, so someone tidying either of them could swap two tests and turn a clear HTTP status into a vague read error.

I want two small helpers in the anonymous namespace. require_good_answer takes the result, the copied head and two prefixes, and throws CommandError if the request was not sent or the status is not a success. fetch_body does the in-memory transfer, calls require_good_answer, tests for a broken body and returns the text. The two in-memory commands then reduce to one call each, and the update download calls require_good_answer directly.

I considered a single helper that covers all three tests and all three commands, but the update download does not fit it. Straight after the status test it looks at failure, the text left by a callback that stopped the transfer, and that text has to win over a general read error. Its pieces also go through write_chunk instead of being collected in one string. Sharing only the first two tests keeps its own order untouched, and a helper with hooks for those extra steps would be harder to read than the repetition.

Another possibility is to read the status from HttpResult, which has a head member of its own, and drop the copy made in the callback. That would shorten the helper further, but it depends on http_get filling the member in when a callback stops the transfer. It probably does, but that would have to be checked in the client first. A refactoring should not rest on it, so fetch_body keeps the copy that both commands make today.

The prefixes differ between commands, so they become parameters of type const std::string&. Three adjacent strings can be confused at a call site, so they follow the order of the tests: not sent, bad status, broken body. The opening comment of the file already names the failures in that order. A struct with three members would give them names, but with positional initialisation the call would look much the same, and I do not want to assume a newer language version just for designated initialisers.

Take a chat file whose server answers 404. Today the head callback stores status 404 and returns false, the send_failed test does not match, and !head.success() holds, so the command throws "下载失败: HTTP 404 Not Found". With fetch_body the same callback stores the same head, and require_good_answer joins the prefix "下载失败: HTTP " to status_text(head), which gives the same string. If the transfer also ended as body_failed, the status would still win, because fetch_body tests for the broken body only after require_good_answer has returned.

Now take a configuration request that is answered with 200 and then breaks off, with "connection reset" as the client's error text. The present code passes the first two tests and throws "Failed to parse JSON: connection reset" before the parser sees anything. Under the new code fetch_body throws exactly that text from its last test, since "Failed to parse JSON: " is the third prefix. The parser is still not reached. I keep the comment on the shared prefix at the call, because otherwise that argument looks like a mistake.

The remaining cases carry over as well. An empty body with a good status is returned as an empty string, so the configuration command still hands it to json::parse, and the save command still goes on to write its file. In fetch_body the body callback always returns true, so it cannot stop a good transfer halfway, just as in the two commands now. The body becomes a const string in both commands, which is enough because it is only read afterwards.

The comments have to move with the code. The explanation of why the head is copied out, and why returning false stops the transfer before the body is collected, belongs inside fetch_body. The reason for testing the status early belongs on require_good_answer, where it now covers all three commands. The opening comment should also mention fetch_body, so that a reader who wants another in-memory transfer finds it first. The signature download probably treats failures by rules of its own, so I leave it alone.

Callers see no difference: the public methods keep their signatures, and the page gets the same rejection texts. The program's tests already compare failure texts for the save command and the configuration request, and those comparisons should hold unaltered. What tests should pin down for each of the three commands is the exact text for a refused status, and the prefix for a request that cannot be sent. For the two in-memory commands, a body that breaks off after a good head is the third case worth holding, because it shows that the status test comes first without hiding the later one.

@@ -2,7 +2,8 @@
  * Runs the commands that the page calls by name. invoke() finds the handler in a fixed table; the
  * handler pulls the text arguments out of the JSON and calls the matching method. Transfers go
  * through http_get with one callback that judges the response head and one that takes body pieces,
- * and failures are then sorted in the order not sent, bad status, broken body. An update takes two
+ * and failures are then sorted in the order not sent, bad status, broken body; fetch_body() does
+ * all of this for chat files and the update configuration. An update takes two
  * calls: the download leaves the file and, if available, its signature side by side, and the
  * install step starts the file only after checking that signature. The last save folder is the one
  * state that changes between calls.
@@ -52,6 +53,41 @@
 
 std::string status_text(const HttpResponseHead& head) {
     return std::to_string(head.status) + " " + std::string(reason_phrase(head.status));
+}
+
+// Throws unless a successful answer began. Call it before testing for a broken body, so that a
+// refused answer is reported by its HTTP status whatever outcome stopping it yields.
+void require_good_answer(const HttpResult& result, const HttpResponseHead& head,
+                         const std::string& not_sent_prefix,
+                         const std::string& bad_status_prefix) {
+    if (result.outcome == HttpOutcome::send_failed)
+        throw CommandError(not_sent_prefix + result.error);
+    if (!head.success())
+        throw CommandError(bad_status_prefix + status_text(head));
+}
+
+// Returns the whole body, held in memory. Each prefix goes before the reason for its kind of
+// failure.
+std::string fetch_body(const std::string& url, const std::string& not_sent_prefix,
+                       const std::string& bad_status_prefix,
+                       const std::string& broken_body_prefix) {
+    std::string body;
+    HttpResponseHead head;
+    // The head is copied out because its status is needed again once the transfer is over.
+    // Returning false for an unsuccessful status asks for the transfer to stop before its body is
+    // collected.
+    const HttpResult result = http_get(url, {[&](const HttpResponseHead& h) {
+                                                 head = h;
+                                                 return h.success();
+                                             },
+                                             [&](std::string_view chunk) {
+                                                 body.append(chunk);
+                                                 return true;
+                                             }});
+    require_good_answer(result, head, not_sent_prefix, bad_status_prefix);
+    if (result.outcome == HttpOutcome::body_failed)
+        throw CommandError(broken_body_prefix + result.error);
+    return body;
 }
 
 // Takes an errno value, which is what generic_category() describes. On Linux, ENOENT gives "No
@@ -246,28 +282,8 @@
 
     // The body is held in memory and the file created only once all of it has arrived, so a
     // failed transfer never leaves a file behind.
-    std::string body;
-    HttpResponseHead head;
-    // The head is copied out because its status is needed again once the transfer is over.
-    // Returning false for an unsuccessful status asks for the transfer to stop before its body is
-    // collected.
-    const HttpResult result = http_get(url, {[&](const HttpResponseHead& h) {
-                                                 head = h;
-                                                 return h.success();
-                                             },
-                                             [&](std::string_view chunk) {
-                                                 body.append(chunk);
-                                                 return true;
-                                             }});
-    if (result.outcome == HttpOutcome::send_failed)
-        throw CommandError("下载失败: " + result.error);
-    // Comes before the body_failed test, so that a refused answer is reported by its HTTP status
-    // whatever outcome stopping it yields.
-    if (!head.success())
-        throw CommandError("下载失败: HTTP " + status_text(head));
-    if (result.outcome == HttpOutcome::body_failed) {
-        throw CommandError("读取文件失败: " + result.error);
-    }
+    const std::string body =
+        fetch_body(url, "下载失败: ", "下载失败: HTTP ", "读取文件失败: ");
 
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -289,27 +305,11 @@
 }
 
 json NativeCommands::fetch_update_config() {
-    std::string body;
-    HttpResponseHead head;
-    const HttpResult result =
-        http_get(config_.update_config_url(), {[&](const HttpResponseHead& h) {
-                                                   head = h;
-                                                   return h.success();
-                                               },
-                                               [&](std::string_view chunk) {
-                                                   body.append(chunk);
-                                                   return true;
-                                               }});
-    if (result.outcome == HttpOutcome::send_failed) {
-        throw CommandError("Failed to fetch update config: " + result.error);
-    }
-    if (!head.success())
-        throw CommandError("HTTP error: " + status_text(head));
     // A body that broke off is reported under the same prefix as one that is malformed, and is not
     // given to the parser.
-    if (result.outcome == HttpOutcome::body_failed) {
-        throw CommandError("Failed to parse JSON: " + result.error);
-    }
+    const std::string body =
+        fetch_body(config_.update_config_url(), "Failed to fetch update config: ", "HTTP error: ",
+                   "Failed to parse JSON: ");
     try {
         // The document goes back as parsed, without a check of its shape. An empty body is a parse
         // error too.
@@ -403,11 +403,7 @@
                            }
                            return write_chunk();
                        }});
-    if (result.outcome == HttpOutcome::send_failed) {
-        throw CommandError("Failed to download: " + result.error);
-    }
-    if (!head.success())
-        throw CommandError("HTTP error: " + status_text(head));
+    require_good_answer(result, head, "Failed to download: ", "HTTP error: ");
     // A callback that stopped the transfer knows the exact reason, so its text goes ahead of the
     // general read error below.
     if (!failure.empty())
